The clamp interlock is prepared early in start-up, but the board does not receive it until the caller starts the IO link after start() has returned. Until then the mold is not held while cameras are searched and templates prepared. Simulated cameras that merely replace missing ones are also judged as if they watched the mold, even when StartupOptions did not ask for them. The board should get the interlock before the camera search, and unrequested simulated cameras should count as lost. A camera index without a camera must not crash start-up, count as connected or shift another camera's supervision.

The purpose of the clamp output at start-up is stated in startIoLink: every output is idle except the clamp interlock, because the mold must not close before a detection has allowed it. The code sets CycleController::Clamp active and calls publishOutputs, which hands the word to the ControlPort. That word only travels once the port polls, and startIoLink never starts the polling. The old comment beside publishOutputs says so itself, since it leaves that to startIo.

startIo is a public method that the main program and the load bench call on a Startup object of their own accord. Inside start(), the calls after startIoLink are startCameras, createResultFolders, startImageRecords and createStations. Camera discovery and template preparation are probably the slowest parts of the whole start-up. During all of that the word prohibiting the clamp exists in memory, while the board keeps whatever outputs it had before.

The remedy is to begin polling at the end of startIoLink. ControlPort documents that its first poll already carries the published output word, so the order inside the function matters: setOutput, publishOutputs, the hooks, the latency connection, and only then the start. Starting any earlier would risk a first frame without the clamp, or an echo that LatencyRecord is not yet connected to hear.

I considered asking the callers to call startIo earlier, but they cannot: the port does not exist before start() runs, and start() returns only when the stations are built. Moving startIoLink is no answer either, because the port needs the loaded settings for its device and its signal rules. Starting the link inside start() is the only point that closes the gap without changing any caller.

The callers still call startIo afterwards, and that must stay valid. Today the method calls m_port->start() unconditionally, which would now be a second start on a polling port. I make it ask m_port->running() first, so the later call does nothing while the link polls. If the port has been stopped, startIo starts it again, as it does today.

While start() works through the camera search, the GUI thread does not feed the IO thread's heartbeat. That is acceptable here, because publishOutputs also hands over a fail-safe word for exactly this case, and that word prohibits both the clamp and the ejector. Whichever of the two words the IO thread sends during the search, the mold is held. Input changes are queued to the cycle, so they should wait for the event loop. It still has to be checked that no camera driver wrapper runs a nested loop during discovery.

The second hole is in createStations. When the registry creates no usable camera it switches to two simulated ones, and its simulation() method says so. StartupOptions has a simulatedCameras flag for a user who asked for simulation, and its comment says that otherwise such cameras guard nothing and the cycle treats them as lost. CameraStation carries a standIn flag for that purpose, with false as its default, yet the present loop never sets it.

Take a machine on which no camera answers and simulatedCameras is false. cameraCount() is 2, and the present loop builds stations 0 and 1 with connected true and standIn false. The cycle therefore sees two healthy cameras and may release the clamp on simulated pictures. With the new lines, standIn is true on both stations, and by the contract of that flag the cycle holds the clamp as it does for a lost camera.

With simulatedCameras set to true the same two stations get standIn false, so a demonstration or a bench run that asks for simulation is judged as before. Real and replay cameras leave simulation() false, so their stations are not affected. If replay folders are given but yield no camera, the registry probably falls back to simulation as well, and those stations then count as stand-ins. I think that is right, because the user asked for folders and not for invented pictures.

The third point concerns an index whose registry.camera(c) is null. The registry probably leaves failed cameras out, so this should be rare, but the file allows for it: startCameras skips such an index and createStations says it builds a station anyway. The two do not agree. The skip adds nothing to m_supervisions, while createStations looks the supervision up by camera index.

Suppose three indexes, with a null camera at index 0. The present startCameras leaves two supervisions, for cameras 1 and 2, at positions 0 and 1. Station 0 would then follow the loss of camera 1, station 1 that of camera 2, and station 2 nothing at all, so a lost camera 2 would leave its own station marked connected. In practice start() does not get that far, because startImageRecords first calls imageSize through the null pointer.

Both parts need repair, since curing only the crash would expose the shifted supervisions. startCameras now stores a nullptr at the empty index, so in the example the positions are nullptr, camera 1 and camera 2. startImageRecords keeps the width and height at 0 for index 0 and still adds an entry, so the record table also keeps its positions. I expect allocate to accept an empty size, but that has to be checked.

In createStations I use the existing supervision(c) accessor instead of indexing the vector again. It checks the range, and its contract already includes nullptr, so other users of it must expect that value. A station with a supervision takes over the current connected() state and then follows lost and reconnected. A station without one is set to connected false, because its default of true would claim that a camera watches the mold at an index where there is none.

A test should pin down the time of the first frame: after start() returns, with no call to startIo, controlPort().running() is true, and a later startIo changes nothing. A second test should start without any camera and expect standIn true on both stations, then false when simulatedCameras is set. An empty index needs a registry that can return null, so that case probably has to be covered by review. The explanatory comments at the top of the file and in start() must change too, because they describe the order without saying when the board begins to hold the mold.

@@ -1,12 +1,16 @@
 /*
  * Brings up the monitor's runtime objects in a fixed order and keeps them for the main window.
  * start() opens the parameter and serial databases and gives up when that fails. It then loads the
- * settings, builds the IO link and cycle controller, finds the cameras and gives each one a
- * supervisor, creates the result folders, sizes the image-record slots and starts their filing
- * thread, and finally builds one station per camera for the cycle. The order carries dependencies:
- * startIoLink creates m_cycle, which later steps use, and startImageRecords reads each camera's
- * image size, so the cameras must exist first. A one-minute timer runs the date check and rewrites
- * the latency summary.
+ * settings, builds the IO link and cycle controller and starts polling the board, finds the cameras
+ * and gives each one a supervisor, creates the result folders, sizes the image-record slots and
+ * starts their filing thread, and finally builds one station per camera for the cycle. The order
+ * carries dependencies: startIoLink creates m_cycle, which later steps use, and startImageRecords
+ * reads each camera's image size, so the cameras must exist first. A one-minute timer runs the date
+ * check and rewrites the latency summary.
+ *
+ * The mold is held from the first poll of the board until a detection allows it to close. Only a
+ * camera that looks at the mold can allow that: simulated cameras standing in for missing ones and
+ * camera indexes without a camera count as lost cameras.
  */
 #include "core/Startup.h"
 
@@ -75,8 +79,10 @@
     SystemParamStore::publishStartupCopies(live, slotCount);
     UserCodes::load();
 
-    // Order matters: startIoLink creates m_cycle and m_port, and startCameras must run before
-    // startImageRecords and createStations, which index the created cameras.
+    // Order matters: startIoLink creates m_cycle and m_port and starts the polling, so the board
+    // holds the clamp while the steps after it search the cameras and prepare the templates.
+    // startCameras must run before startImageRecords and createStations, which index the created
+    // cameras.
     startIoLink();
     startCameras();
     createResultFolders();
@@ -113,7 +119,8 @@
     m_port = std::make_unique<ControlPort>(device);
     m_cycle = std::make_unique<CycleController>(*m_port, *m_signals, imageRecordTable());
     m_cycle->setOutput(CycleController::Clamp, true);
-    // The clamp state is published into the cycle before startIo starts the port's polling.
+    // Handed to the port before the polling starts at the end of this function, so the first poll
+    // already prohibits the clamp.
     m_cycle->publishOutputs();
     m_cycle->wakeScreen = [this] {
         m_session->setScreen(true);
@@ -135,27 +142,43 @@
     // the echo.
     connect(m_port.get(), &ControlPort::outputsEchoed, m_latency.get(), &LatencyRecord::echoSeen,
             Qt::QueuedConnection);
+    // Polling starts here and not after start(): the camera search and the template preparation
+    // take their time, and the mold must be held meanwhile. Should the IO thread miss this
+    // thread's heartbeat during those steps, its fail-safe word prohibits the clamp as well.
+    startIo();
 }
 
 void Startup::createStations() {
     CameraRegistry& registry = cameraRegistry();
+    // Simulated cameras nobody asked for stand in for missing ones. They do not look at the mold,
+    // so the cycle must hold the clamp as for a lost camera instead of judging their pictures.
+    const bool standIn = registry.simulation() && !m_options.simulatedCameras;
     // A station is made for every index, even when registry.camera(c) returns null.
     for (int c = 0; c < registry.cameraCount(); ++c) {
         auto* station = new CameraStation(c, registry.camera(c), this);
         station->recordWriter = [](const QString& sentence) { RecordLog::InsertRecord(sentence); };
-        // The station's connected flag follows its supervision's lost and reconnected signals. An
-        // index with no supervision gets no such link.
-        if (c < int(m_supervisions.size())) {
-            CameraSupervision* supervision = m_supervisions[size_t(c)];
-            connect(supervision, &CameraSupervision::lost, station, [station] { station->connected = false; });
-            connect(supervision, &CameraSupervision::reconnected, station, [station] { station->connected = true; });
+        station->standIn = standIn;
+        // The station's connected flag starts from its supervision's state and follows the lost
+        // and reconnected signals.
+        if (CameraSupervision* watcher = supervision(c)) {
+            station->connected = watcher->connected();
+            connect(watcher, &CameraSupervision::lost, station, [station] { station->connected = false; });
+            connect(watcher, &CameraSupervision::reconnected, station, [station] { station->connected = true; });
+        } else {
+            // No camera at this index: nothing watches the mold there, and nothing will report a
+            // loss, so the station counts as lost from the beginning.
+            station->connected = false;
         }
         m_stations.push_back(station);
     }
     m_cycle->setStations(m_stations);
 }
 
-void Startup::startIo() { m_port->start(); }
+void Startup::startIo() {
+    // startIoLink has already started the polling when a caller asks for it after start(); a port
+    // that is polling is left alone.
+    if (!m_port->running()) m_port->start();
+}
 
 void Startup::startCameras() {
     CameraRegistry& registry = cameraRegistry();
@@ -179,7 +202,12 @@
     // camera going quiet, records the loss and brings it back.
     for (int c = 0; c < registry.cameraCount(); ++c) {
         CameraInterface* camera = registry.camera(c);
-        if (!camera) continue;
+        if (!camera) {
+            // The index keeps its place, so that every later supervision stays at the index of its
+            // own camera and its loss reaches the right station.
+            m_supervisions.push_back(nullptr);
+            continue;
+        }
         auto* supervision = new CameraSupervision(camera, c, this);
         supervision->record = [](const QString& sentence) { RecordLog::InsertRecord(sentence); };
         // The supervision's grabbing flag is passed in for applyCameraSettings to set while it
@@ -215,7 +243,8 @@
     std::vector<QSize> sizes;
     for (int c = 0; c < registry.cameraCount(); ++c) {
         int w = 0, h = 0;
-        registry.camera(c)->imageSize(&w, &h);
+        // An index without a camera keeps an empty size, so the sizes stay in camera order.
+        if (CameraInterface* camera = registry.camera(c)) camera->imageSize(&w, &h);
         sizes.emplace_back(w, h);
     }
     // One record slot per camera, sized to that camera's image.
